The message loop tests cover posted messages passing through pre-translation, but not the message filters that nested loops such as a modal dialog's put in front of it. If the filters were asked in the wrong order, asked after the pre-translation hook, or kept acting once popped, these tests would still pass. We want coverage that pins down the documented behaviour: the innermost filter is asked first, filters come ahead of pre-translation, a consumed message goes no further, key presses pass through filters too, and a popped filter has no more effect.

The opening comment of these tests lists what they cover: posted messages through pre-translation, idle time, quitting, nested loops, timers and input events. Message filters are missing from that list. WindowHost.h declares `pushMessageFilter` and `popMessageFilter`, and describes them as asked for every input and posted message before the pre-translation hook, innermost first, with a true return consuming the message. Keyboard handling in modal dialogs probably depends on this, so it deserves checks of its own next to the hook's.

The contract has separate parts that can break independently. The stack could be walked from the wrong end, the filters could run after the hook, a consumed message could still be dispatched, or a pop could leave the filter in place. One test that only sees a filter being called would miss most of these. I therefore want one test for order and consumption, one for the lifetime around a modal loop, and one for input.

For the order I build three stages from the same small lambda: an outer filter, an inner filter pushed after it, and the pre-translation hook. Each stage appends its name to `asked` when it meets one of the four posted messages, and each consumes a different message. The inner filter takes `WM_USER + 1`, the outer filter takes `WM_USER + 2`, and the hook takes `WM_USER + 3`. Nobody takes `WM_USER + 4`, so it is the one that must reach the window.

With those values the expected record follows from the contract. `WM_USER + 1` gives "inner" and stops. `WM_USER + 2` gives "inner", "outer". `WM_USER + 3` gives "inner", "outer", "hook", and `WM_USER + 4` gives the same three names and is then dispatched. If the stack were walked from the outer end, `WM_USER + 1` would give "outer", "inner", and the comparison would fail at the first entry. At present that same mistake touches none of the checks, because no filter is ever pushed.

The names alone are enough for the record; I do not need to store the message number beside each one. The consumption pattern makes the sequence unambiguous, and a plain vector of strings is easy to read in a failure. The stages do restrict their notes to the range from `WM_USER + 1` to `WM_USER + 4`, because a filter may be asked about other messages while the loop runs. The window side is checked as well: the recorder must hold no copy of the first three messages and one copy of the fourth.

The second test covers the modal loop, since the header describes filters as belonging to nested loops. It posts `WM_USER + 1` and runs `runModalLoop` twice, first with a filter that consumes that message and then after the filter is popped. The recorder should count 0 after the first run and 1 after the second. The second number matters most: a pop that did nothing would leave the count at 0, and a message held back instead of consumed could show up later and make it 2.

I could let the filter itself set the condition that ends the modal loop, but then the test would depend on the loop looking at its condition right after a consumed message. The header does not promise that. Instead a 50 ms timer sets `done` and posts `WM_NULL` to wake the loop, so the end does not depend on how consumption is implemented. The filter ignores `WM_NULL`, so the wake-up message gets through in both runs.

The third test deals with input, because the header says filters see input messages and not just posted ones. It sends a key press for A and one for B straight to the host widget, with a filter that consumes `WM_KEYDOWN` when `wParam` is 'A'. One `WM_KEYDOWN` must be recorded, with `wParam` 'B'. Sending B as well proves that the key path works while the filter is in place, so the missing A cannot be explained by lost focus. I do not check `WM_CHAR` for the consumed key, since the header says nothing explicit about it.

Cleanup needs some thought. The fixture comment says that `TearDown` removes the hooks because they capture test locals by reference. Filters form a stack with one pop per push, and passing null does not clear it, so `TearDown` cannot reset them in the same way. I considered counting pushes in the fixture through wrapper functions, but that is a lot of machinery for three short tests. Each test pops its own filters as soon as they have served, before any `ASSERT_EQ` that could return early, and the fixture comment states this rule for later tests.

Nothing else has to change, as the checks rest on functions that WindowHost.h already declares. The opening comment should mention message filters, so that the list of covered behaviour stays accurate. I expect the filter implementation to meet its documented contract, but that still has to be confirmed by running the three tests.

@@ -1,4 +1,5 @@
-// The loop: posted messages in order through pre-translation, idle time,
+// The loop: posted messages in order through message filters and
+// pre-translation, idle time,
 // quitting, nested loops, timers, and input events turned into messages.
 #include "support/MessageRecorder.h"
 
@@ -22,8 +23,10 @@
 // and Qt input events. A loop entered here blocks, so the tests arrange its end beforehand,
 // through a Qt timer, the idle hook or a message handler. The input tests need no loop: they send
 // Qt events straight to a widget and read the recorded messages afterwards. The hooks capture test
-// locals by reference, so TearDown removes them before the window goes. The recorder is declared
-// ahead of the window because it creates it.
+// locals by reference, so TearDown removes them before the window goes. Message filters form a
+// stack that cannot be reset that way, so a test that pushes a filter also pops it, ahead of any
+// check that can end the test early. The recorder is declared ahead of the window because it
+// creates it.
 class MessageLoop : public ::testing::Test {
 protected:
     void TearDown() override
@@ -59,6 +62,34 @@
     EXPECT_EQ(recorder.count(WM_USER + 1), 1);
     EXPECT_EQ(recorder.count(WM_USER + 2), 0);
     EXPECT_EQ(recorder.count(WM_USER + 3), 1);
+}
+
+// Filters come before the pre-translation hook, and the one pushed last is asked first.
+TEST_F(MessageLoop, FiltersAreAskedInnermostFirstAheadOfPreTranslation)
+{
+    std::vector<std::string> asked;
+    // Each stage notes its name for the four posted messages and consumes one of them.
+    auto stage = [&](const char* name, UINT consumed) {
+        return [&asked, name, consumed](MSG& msg) {
+            if (msg.message > WM_USER && msg.message <= WM_USER + 4)
+                asked.emplace_back(name);
+            return msg.message == consumed;
+        };
+    };
+    win::pushMessageFilter(stage("outer", WM_USER + 2));
+    win::pushMessageFilter(stage("inner", WM_USER + 1));
+    win::setPreTranslateHook(stage("hook", WM_USER + 3));
+    recorder.clear();
+    for (UINT n = 1; n <= 4; ++n)
+        PostMessage(hwnd, WM_USER + n, 0, 0);
+    QTimer::singleShot(50, [] { PostQuitMessage(0); });
+    win::runMessageLoop();
+    win::popMessageFilter();
+    win::popMessageFilter();
+    EXPECT_EQ(asked, (std::vector<std::string>{"inner", "inner", "outer", "inner", "outer", "hook",
+                                               "inner", "outer", "hook"}));
+    for (UINT n = 1; n <= 4; ++n)
+        EXPECT_EQ(recorder.count(WM_USER + n), n == 4 ? 1 : 0);
 }
 
 TEST_F(MessageLoop, IdleRunsWhenTheQueueIsEmptyWithGrowingCounts)
@@ -103,6 +134,23 @@
     EXPECT_TRUE(innerReturned);
 }
 
+// A modal loop asks the filter pushed for it; once popped, the filter has no say.
+TEST_F(MessageLoop, FilterActsInTheModalLoopUntilPopped)
+{
+    auto runWithPostedMessage = [&] {
+        bool done = false;
+        PostMessage(hwnd, WM_USER + 1, 0, 0);
+        QTimer::singleShot(50, [&] { done = true; PostMessage(hwnd, WM_NULL, 0, 0); });
+        EXPECT_TRUE(win::runModalLoop([&] { return done; }));
+    };
+    win::pushMessageFilter([](MSG& msg) { return msg.message == WM_USER + 1; });
+    runWithPostedMessage();
+    win::popMessageFilter();
+    EXPECT_EQ(recorder.count(WM_USER + 1), 0);
+    runWithPostedMessage();
+    EXPECT_EQ(recorder.count(WM_USER + 1), 1);
+}
+
 TEST_F(MessageLoop, TimersPostTimerMessages)
 {
     recorder.setHandler([&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
@@ -164,6 +212,22 @@
     EXPECT_EQ(recorder.count(WM_KEYUP), 1);
 }
 
+// Input messages pass the filters as well, and a consumed key press stops there.
+TEST_F(MessageLoop, FilterConsumesKeyMessages)
+{
+    SetFocus(hwnd);
+    recorder.clear();
+    win::pushMessageFilter([](MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 'A'; });
+    for (auto [key, text] : {std::pair{Qt::Key_A, "a"}, std::pair{Qt::Key_B, "b"}}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+        QApplication::sendEvent(win::hostWidget(hwnd), &press);
+    }
+    win::popMessageFilter();
+    auto keys = recorder.of(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, WPARAM('B'));
+}
+
 TEST_F(MessageLoop, AltKeysBecomeSystemKeysAndKeyStateFollows)
 {
     SetFocus(hwnd);
